When fitting the wallpaper cache to the screen fails, or when running out of memory interrupts making the photo or queueing it for the canvas, the redraw keeps counting as busy although nothing is being drawn. Such failures should end the redraw and be reported like any other failed wallpaper drawing.

In settled(), running_ is set to the current generation before fit_wallpaper_cache_to_screen() is called. If that call throws, the exception leaves settled() with running_ still set, and no work exists that could reset it later. The posted handler has a similar hole. It catches only tk::error around the construction of tk::photo, although std::make_shared can also throw std::bad_alloc. The second tk::post_to_ui call, which hands the photo over, has no handler around it at all. In those cases finish() is not called, so busy() probably stays true until another request or a cancel. Code that waits for busy() to turn false, as the benchmark driver and the window tests do, would then wait for a drawing that has already ended.

The handler already passes a failure to finish() with a null picture and the exception's text, so I send these cases the same way. Setting running_ after the cache call would avoid the stale value in settled(), but the failure would then surface as a callback error and not as a failed wallpaper drawing. In the handler I catch std::exception, which still covers tk::error because it derives from std::runtime_error. I also put the second post inside the same try block, so that making the photo and queueing it fail alike. The photo is still put on the canvas in an event of its own.

Take generation 7 and a std::bad_alloc from std::make_shared. Today the exception passes the tk::error handler, post_to_ui reports it on stderr, and running_ stays 7. With the wider handler, finish(7, nullptr, e.what()) runs. If fit_wallpaper_cache_to_screen() throws a tk::error for generation 7, today it goes to the Tcl callback layer and running_ again stays 7. Afterwards settled() calls finish() for generation 7 and returns before any thread is started.

The visible difference is that these failures are now reported through finish() and no longer by the generic callback or posting code. I still have to check that finish() resets running_ before it reports. A test should make one of these steps fail, then expect busy() to become false, the show function not to be called, and a later request to draw normally. Forcing an allocation failure is awkward, so the cache step is probably the easier one to provoke.

@@ -60,7 +60,11 @@
   timer_.clear();
   const unsigned long generation = generation_;
   running_ = generation;
-  fit_wallpaper_cache_to_screen();
+  try {
+    fit_wallpaper_cache_to_screen();
+  } catch (const std::exception& e) {
+    return finish(generation, nullptr, e.what());  // no work was started that would end it
+  }
   std::weak_ptr<wallpaper_redraw> weak = weak_from_this();
   auto work = [weak, generation, wanted = wanted_] {
     std::shared_ptr<rgba_picture> picture;
@@ -79,15 +83,14 @@
         // The photo is made on the UI thread, and put on the canvas (where
         // the toolkit converts it for the screen) in an event of its own:
         // together a screen-sized picture held the window for too long.
-        std::shared_ptr<tk::photo> photo;
         try {
-          photo = std::make_shared<tk::photo>(picture->width, picture->height, picture->pixels.data());
-        } catch (const tk::error& e) {
-          return me->finish(generation, nullptr, e.what());  // no memory for it
+          auto photo = std::make_shared<tk::photo>(picture->width, picture->height, picture->pixels.data());
+          tk::post_to_ui([weak, generation, photo] {
+            if (auto again = weak.lock()) again->finish(generation, photo, {});
+          });
+        } catch (const std::exception& e) {
+          me->finish(generation, nullptr, e.what());  // no memory for it, here or in the toolkit
         }
-        tk::post_to_ui([weak, generation, photo] {
-          if (auto again = weak.lock()) again->finish(generation, photo, {});
-        });
       });
     } catch (const std::exception&) {
       // The toolkit is gone: the program is ending and nothing is shown.
